The band setting tests check that a gain given alone is read correctly, but not a frequency alone or a Q alone. They also do not check that a gain-only setting leaves the band's frequency and Q untouched in its editor. Cover these cases, because a partial band setting must not overwrite the values the operator left out.

A band setting takes frequency, gain and Q, and `setting.h` says that an empty field leaves that value as it is. The parse test checks this for a gain given alone: its frequency and Q entries stay unset and its gain reads -2. A frequency with no commas after it and a Q behind two leading commas are separate forms of the same syntax. A parser that put a lone value into the wrong entry for one of those forms would still satisfy the gain assertions.

With the new assertions, `micEqBand.2=1000` must give 1000 in `kEntryFrequency` and leave the other two entries empty. Likewise, `micEqBand.2=,,2` must give 2 in `kEntryQ` and leave frequency and gain empty. I put them next to the gain case, since they pin the same rule. Both values lie inside the documented ranges, so `parsed` should report no error.

Parsing is only half of the promise, because the setting still has to become operator actions. For `micEqBand.5=,3.5,` I want exactly one action to report a change, the editor to read 3.5 dB, and the frequency and Q to equal what they were before. I read those two from the editor first instead of writing the start-up defaults into the test, so it does not depend on which defaults the band has. The fixture should initialise the equalizers, which gives the band a gain of 0, so 3.5 is a real change.

I count the actions that return true and do not assert the length of the vector. An action may legitimately find its value already in place and return false, and what matters to the operator is how many commands start. The `Setting` stays in a named variable while its actions run, so the test does not depend on how the actions hold it. This needs no change to the program, only more precise tests.

@@ -119,6 +119,15 @@
   EXPECT_FALSE(gain.bandValues[kEntryFrequency]);
   EXPECT_EQ(gain.bandValues[kEntryGain], -2);
   EXPECT_FALSE(gain.bandValues[kEntryQ]);
+  // Trailing commas may be left out; leading ones skip to the Q.
+  const Setting frequency = parsed("micEqBand.2=1000");
+  EXPECT_EQ(frequency.bandValues[kEntryFrequency], 1000);
+  EXPECT_FALSE(frequency.bandValues[kEntryGain]);
+  EXPECT_FALSE(frequency.bandValues[kEntryQ]);
+  const Setting q = parsed("micEqBand.2=,,2");
+  EXPECT_FALSE(q.bandValues[kEntryFrequency]);
+  EXPECT_FALSE(q.bandValues[kEntryGain]);
+  EXPECT_EQ(q.bandValues[kEntryQ], 2);
 }
 
 // Parses every argument, then checks them together as one line, in order.
@@ -355,6 +364,20 @@
   for (const Action& a : edit) EXPECT_FALSE(a(w.form));
 }
 
+// Only the given gain is typed; the empty frequency and Q leave the editor's values as they are.
+TEST(ParameterTable, AnEmptyBandFieldKeepsItsValue) {
+  Window w;
+  const BandEditor& ed = w.form.eq(Eq::Mic).editor(5);
+  const double frequency = ed.F(), q = ed.Q();
+  const Setting s = parsed("micEqBand.5=,3.5,");
+  int changes = 0;
+  for (const Action& a : actions(s)) changes += a(w.form) ? 1 : 0;
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ed.db(), 3.5);
+  EXPECT_EQ(ed.F(), frequency);
+  EXPECT_EQ(ed.Q(), q);
+}
+
 TEST(ParameterTable, TheReadBackFillsRowsByModel) {
   // isFilled tells, from the model in LinkState, whether the read-back fills a row.
   Window w;
